The Oracle function tests compare only a text, so a case that expects an Oracle error also passes if the function returns the message as an ordinary value. A case that expects NULL likewise passes if the function returns the text "<null>". A translated statement would carry on with such a value instead of failing or seeing NULL. The tests should fail in both situations, while the existing expectations stay as written.

The test body folds three different outcomes into one string. If `sqlite3_step` gives `SQLITE_ROW`, `actual` is either the marker "<null>" or the column's text; for any other result it is `sqlite3_errmsg(db)`. The only check after that is `EXPECT_EQ(c.expected, actual)`, so how the string came about is lost. That matters because the registered functions promise to report errors as Oracle's texts through `sqlite3_result_error`. Raising the error, as opposed to returning its text, is part of what these tests should hold them to.

Take a case that expects "ORA-01476: divisor is equal to zero". If the function raises the error, the step returns `SQLITE_ERROR` and `actual` is the message. If the function wrongly handed the same message to `sqlite3_result_text`, the step would return `SQLITE_ROW` and `actual` would be the same message, so the present comparison passes both. With the new checks the second situation fails, because the step result is `SQLITE_ROW` where `SQLITE_ERROR` is required. Similarly, for an expected "<null>", a function that returns those six characters as text passes today. Afterwards it fails, because `isNull` is false while `expectsNull(c)` is true.

I keep the step result and the NULL check in variables of their own, and compare them with what the case calls for. The alternative is another field in `FunctionCase` that states the kind of outcome, but every case would then have to spell out something its expected text already says. The "ORA-" prefix marks an Oracle error, and "<null>" is already the documented marker for NULL. Reading the kind from `expected` therefore leaves the cases as they are, and the comment on the field records the convention. The cost is that a case can no longer expect a value whose text starts with "ORA-", or the literal text "<null>". I accept that, since neither is a likely result of these functions.

For error cases I require `SQLITE_ERROR` and not merely something other than `SQLITE_ROW`. That is the code `sqlite3_result_error` produces in a statement prepared with `sqlite3_prepare_v2`. Other cases must reach `SQLITE_ROW`. A step that ends any other way already fails through the text comparison in those cases, but the extra check names the step result and prints the message beside it. The NULL check works in both directions, so a real NULL also has to be one the case asks for.

The values have to be read before `sqlite3_finalize` and `sqlite3_close`, because the column text and the error message belong to the statement and the connection. Copying them into `actual` and the two flags first, and checking only after the cleanup, keeps that order safe. I use `EXPECT_EQ` for all the checks, so a failing case shows the step result and the text comparison together. The text comparison itself stays, so no existing case is held to less than before.

@@ -14,8 +14,20 @@
 struct FunctionCase {
     const char* name;
     const char* sql;       // one expression, evaluated by SELECT
-    const char* expected;  // its text as SQLite gives it, "<null>" for NULL, or the error message
+    // Its text as SQLite gives it, "<null>" for NULL, or the error message. A text that starts
+    // with "ORA-" stands for an error: the call must raise it, not return it as a value.
+    const char* expected;
 };
+
+bool expectsError(const FunctionCase& c)
+{
+    return std::string(c.expected).rfind("ORA-", 0) == 0;
+}
+
+bool expectsNull(const FunctionCase& c)
+{
+    return std::string(c.expected) == "<null>";
+}
 
 void PrintTo(const FunctionCase& c, std::ostream* os)
 {
@@ -124,14 +136,20 @@
     sqlite3_stmt* st = nullptr;
     const std::string sql = std::string("SELECT ") + c.sql;
     ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr)) << sqlite3_errmsg(db);
+    const int step = sqlite3_step(st);
+    const bool isNull = step == SQLITE_ROW && sqlite3_column_type(st, 0) == SQLITE_NULL;
     std::string actual;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        actual = sqlite3_column_type(st, 0) == SQLITE_NULL ? "<null>"
-                                                           : reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (isNull)
+        actual = "<null>";
+    else if (step == SQLITE_ROW)
+        actual = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     else
         actual = sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
+    // The text alone does not tell a raised error from a returned message, nor NULL from "<null>".
+    EXPECT_EQ(expectsError(c) ? SQLITE_ERROR : SQLITE_ROW, step) << actual;
+    EXPECT_EQ(expectsNull(c), isNull) << actual;
     EXPECT_EQ(c.expected, actual);
 }
 
